The progress that the conversion to a smaller movie reports is not always useful. If the picture stream states no duration, it stays where it is while all pictures are converted. If the pictures start late, it is too high from the first one on and can pass the share meant for converting. It also stands still while the new movie is read again. Progress should follow the work in these three cases, so that a progress bar means something. Converting should stay within its 0.98, and 1 should be reported only when the new movie has passed the check.

The callback type in BWSmallerMovie.h promises "how much is done, from 0 to 1", and the natural use of that is a progress bar. In convertAll() the value comes from one expression: encoded times the packet's pts divided by the stream's duration, or 0 if the duration is not positive. That works for a movie whose pictures start at 0 and whose stream states its length. It goes wrong in two other cases, and check() has a third weakness of its own.

The first case is a stream without a known duration. Every picture then passes 0 to goOn, and as the comment there says, this becomes the progress so far. Nothing has raised the progress at that point, so a user sees an empty bar for the whole conversion, which is by far the longest part, and then a jump to 0.98 when the file is closed. A long movie looks as if it hangs.

The second case is a stream whose pictures start late. The duration is the length of the stream, while pts counts from the movie's zero, so the quotient is off by the start time. Take a base of 1/90000, a start at 900000 and a duration of 900000, that is ten seconds of pictures after ten seconds of nothing. The first picture gives 0.98 * 900000 / 900000, which is 0.98 already. The picture in the middle, at 1350000, gives 1.47. The comment at the constant says that progress runs up to 0.98 while pictures are converted, and here nothing in the expression keeps that promise.

For known durations I subtract the stream's start_time and clamp the quotient to the range from 0 to 1 before multiplying by encoded. The example then gives 0 for the first picture and 0.49 for the one in the middle. I take the start as the larger of start_time and 0. A start below zero probably means pictures that an edit list hides, and for those the present count from 0 is right. It also settles an unset start_time: AV_NOPTS_VALUE is the smallest int64_t, so it becomes 0, and the quotient is the one used today.

Without a duration I need another measure. The number of frames in the header is one candidate, but a file that does not state its length may well not state that either. The position in the file is better, because libav gives the pos and size of a packet and avio_size gives the length of the file. If a packet ends at byte 10000000 of a file of 40000000 bytes, the present line passes 0 and the new one passes 0.98 * 0.25, which is 0.245. The same measure serves a packet without a pts, for which the time says nothing.

Position is less exact than time, since sound lies between the pictures and their sizes vary, so time stays the first choice wherever it is known. Packets need not lie in the file in the order in which they are read, so a later one may give a smaller share. That does no harm if goOn never lets the progress go back, which the comment about its clamp suggests. If libav knows neither the position nor the size, the share is 0, and the progress stays where it is, as it does today.

The third weakness is in check(). It reads the whole new movie, but passes m_done back to goOn after each picture, so the bar rests at 0.98 until the end. On a slow disk that can take a while. The number of pictures to expect is known there, so the remaining 0.02 can be divided among them.

The value 1 must not appear too early, though. A caller may well take it as the end, and the comparison of count and length comes only after the loop. I therefore divide by the number of pictures plus one. With 300 pictures, the 150th gives about 0.98997 and the 300th about 0.99993, where both give 0.98 now. The count is also limited to m_result.pictures, so a file that wrongly holds more pictures does not reach 1 before it fails.

The alternative was to correct the value inside goOn, but goOn only gets a number and cannot know which stream or phase it belongs to. The estimate belongs where the packet is at hand, so I give it a const member next to convertAll() and a small free function for the position. The callback is still asked once for each picture in both loops, so cancelling works at the same points, and only the reported values differ.

A test should convert a movie whose pictures start late and require the first value to be near 0 and the values up to the closing of the file to be at most 0.98. Another should use a movie without a stated duration and require values strictly between 0 and 0.98. A third should look at the values after 0.98 for a movie of several pictures: they should rise, and 1 should come once, as the last. BWMovieFile probably answers the question for the file's size; that is the one point I still have to check, and the second of these tests would show it.

@@ -22,8 +22,9 @@
 constexpr double wholeRate = 1000; // frames per second; a higher one is a mistake in a header
 constexpr double keyFrameSeconds = 5; // at most, between the places to which a player can jump
 // Progress runs up to 0.98 while pictures are converted; complete() reaches 0.98 once the file is
-// closed, and check() reaches 1.
+// closed. check() goes on from there with each picture it reads, and reaches 1 when all is well.
 constexpr double encoded = 0.98; // of the work; the rest is to bring the index to the front, and the check
+constexpr double checking = 1 - encoded;
 
 struct Step {
     int factor; ///< x264's constant rate factor
@@ -52,6 +53,15 @@
     if (quality == Quality::Small && std::max(size.width(), size.height()) > BWSmallerMovie::smallSide)
         size.scale(BWSmallerMovie::smallSide, BWSmallerMovie::smallSide, Qt::KeepAspectRatio);
     return {std::max(2, size.width() & ~1), std::max(2, size.height() & ~1)};
+}
+
+/// How far into the movie's file a packet ends, from 0 to 1; 0 if libav does not know.
+double shareByPosition(const AVFormatContext &movie, const AVPacket &packet)
+{
+    const int64_t size = avio_size(movie.pb); // an error is below zero
+    if (size <= 0 || packet.pos < 0)
+        return 0;
+    return std::clamp(static_cast<double>(packet.pos + packet.size) / static_cast<double>(size), 0.0, 1.0);
 }
 
 /// Lets libav decode the first pictures, for what the header does not say.
@@ -91,6 +101,7 @@
     void describeColours();
     bool createFile();
     bool convertAll();
+    double shareRead(const AVPacket &packet) const;
     bool decode(const AVPacket *packet);
     BWLibav::Frame converted(const AVFrame &picture);
     bool add(const AVFrame &picture);
@@ -318,10 +329,8 @@
             return false;
         if (m_packet->stream_index != m_index)
             continue;
-        const auto length = static_cast<double>(source().duration);
-        // Both times are in the stream's base; without a known duration 0 is passed, which goOn's
-        // clamp turns into the progress so far.
-        if (!goOn(length > 0 ? encoded * static_cast<double>(m_packet->pts) / length : 0))
+        // The share is 1 at most, so the progress stays within the part that is for converting.
+        if (!goOn(encoded * shareRead(*m_packet)))
             return fail(End::Cancelled, 0);
         // Pictures an edit list hides are decoded, but not expected in the result.
         passedOver += (m_packet->flags & AV_PKT_FLAG_DISCARD) != 0 ? 1 : 0;
@@ -340,6 +349,21 @@
     m_result.leftOut = static_cast<int>(std::max<int64_t>(0, m_found - m_result.pictures));
     // Then the encoder is drained, and the sound is brought to its end.
     return encode(nullptr) && (!m_sound || m_sound->take(nullptr, writer));
+}
+
+/// How much of the source has been read with this packet of the pictures, from 0 to 1.
+double Maker::shareRead(const AVPacket &packet) const
+{
+    const AVStream &stream = source();
+    // Without a length or a time, the place in the file has to do. It is less exact, as sound lies
+    // between the pictures.
+    if (stream.duration <= 0 || packet.pts == AV_NOPTS_VALUE)
+        return shareByPosition(*m_movie.input(), packet);
+    // All three are in the stream's base. The duration does not include the time before the first
+    // picture. An unknown start is below zero too, and counts as 0.
+    const int64_t start = std::max<int64_t>(stream.start_time, 0);
+    const double passed = static_cast<double>(packet.pts) - static_cast<double>(start);
+    return std::clamp(passed / static_cast<double>(stream.duration), 0.0, 1.0);
 }
 
 /// A damaged picture is left out.
@@ -503,7 +527,10 @@
         // flag.
         good = good && (pictures > 0 || firstPictureIsGood(stream, *m_packet));
         ++pictures;
-        if (!goOn(m_done))
+        // One more than there are, since 1 is only for a movie that has passed the comparison below;
+        // pictures too many do not count.
+        const double share = std::min(pictures, m_result.pictures) / (m_result.pictures + 1.0);
+        if (!goOn(encoded + checking * share))
             return fail(End::Cancelled, 0);
     }
     const int64_t length = av_rescale_q(stream.duration, stream.time_base, m_encoder->time_base);
